The command-line fuzz target carries state from one input to the next. Values a line assigns to the fixture's global variables stay, so do context letters still pushed, and the harness does not empty the fixture's records of calls and messages. The same text can therefore behave differently depending on what ran before it, and a saved crash input may not fail when replayed alone. Within one input, the command string and the expression compile also inherit what the typed line left. Each of these steps should start from that state as it was right after installation.

The harness installs the fixture once, behind the static `ready` flag, and then reuses it for the life of the process. At the start of an input it sets only `cache_count`, `menu_mode` and `main_state` to 0. Everything else that a command line can change is left as the previous input left it. For a fuzz target this is a real defect, because a saved input is only useful if running it alone does what it did during the search.

The clearest leak is the storage of the language's global variables. The loaded definitions hold it in `definitions.global_data`, and a typed line may assign to those variables. Suppose the fixture has an integer global called `i`, which I infer from `g_i`, and suppose it starts at 0. The input `i = i + 1` then leaves 1 after `run_line` and 2 after `execute_command_string`. The same input given a second time leaves 3 and 4. If a later crash needs an index of 4, the file that is saved contains nothing that explains it.

There are quieter leaks as well. `command_context` is the run-time stack of context letters, and every compile unit begins with a copy of it, so a letter left on it can change how names resolve in the next compile. `pending_error` is -9999 after a typed line that fails, and the harness goes straight from there to `execute_command_string`. With the input `1 / 0`, the second run therefore begins with `pending_error` at -9999. Whether the interpreter clears that value itself still has to be checked, but the harness should not depend on it.

The fixture also keeps `calls`, `reported`, `shown` and `checked_text_lengths` as plain vectors. Nothing in the harness empties them. Unless `run_line` does so, they grow for as long as the fuzzer runs, and memory use then depends on the number of inputs rather than on any one of them. Emptying them belongs to the same cleanup, since they too are left over from earlier runs.

The direct alternative is to call `install_fixture` for every input. That would compile the functions in `kFunctions` and rebuild the definitions each time, which is a lot of work for a target whose value lies in many short executions. Assigning 0 through `set_global_int` and `set_global_real` is also weaker, because it would need a list of names and would not cover arrays and texts. I prefer to keep a copy of the global data block and of the context stack right after installation, and to put both back when a step starts.

The restore has to write into the existing block. `definitions.global_pointers` holds pointers into `global_data`, so the storage must stay where it is. `std::copy` over the existing elements guarantees that, whereas swapping in another vector would leave the pointers dangling. The sizes agree because the definitions change only when they are loaded, and the harness loads them once.

For the run state I call `reset_run_state`, which empties frames, calls and the data area as the start of a top-level line does. I also set `pending_error` to 0 explicitly, because the description of that function does not mention it. The three assignments already present move into the same helper, so there is one place that says what a fresh start is.

The restore runs at three points: when an input starts, between the typed line and the command string, and before the expression compile. With `i = i + 1` and a start value of 0, both runs now leave 1, and a repeated input gives 1 again. With `1 / 0`, the command string begins with `pending_error` at 0. The cost is that the command string no longer sees values or cached text left by the typed line. I accept this, because a line that needs two steps can hold both statements itself. The function-source compile follows the expression compile directly and needs no restore of its own, since compiling should not change the run-time state.

The text filter `may_loop` and the choice between running and compiling stay as they are. A useful check is to replay an assigning input twice in one process and compare the global values after each pass, then to do the same with a failing line placed first. Storage behind built-in variables is not part of `global_data`, so whether the fixture defines any that a line can write still has to be checked.

@@ -1,13 +1,17 @@
 // Compiles and runs one arbitrary command line, and compiles the same text as one expression and
-// as a function source.
+// as a function source. Every input starts from the fixture's variables as they were installed,
+// so that a saved input does alone what it did in the middle of a long run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "framework/command/command_model.h"
 #include "framework/command/compiler.h"
 #include "framework/command/interpreter.h"
+#include "framework/command/name_lookup.h"
 #include "mpx_fixture.h"
 
 namespace {
@@ -33,6 +37,40 @@
     return false;
 }
 
+// What command lines change in the loaded fixture, as it was right after installing.
+struct StartState {
+    std::vector<std::uint8_t> global_data;
+    vr::ContextStack context;
+};
+StartState start_state;
+
+void keep_start_state()
+{
+    start_state.global_data = vr::definitions.global_data;
+    start_state.context = vr::command_context;
+}
+
+// Undoes what earlier lines left behind: variables, context letters, run state and records.
+void restore_start_state()
+{
+    // Copied in place: the definitions' global pointers point into this block.
+    std::copy(start_state.global_data.begin(), start_state.global_data.end(),
+              vr::definitions.global_data.begin());
+    vr::command_context = start_state.context;
+
+    vr::reset_run_state();
+    vr::pending_error = 0;
+    vr::cache_count = 0;
+    vr::menu_mode = 0;
+    vr::main_state = 0;
+
+    // The fixture's records would otherwise grow with the number of inputs.
+    mpxtest::calls.clear();
+    mpxtest::reported.clear();
+    mpxtest::shown.clear();
+    mpxtest::checked_text_lengths.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +79,7 @@
     if (!ready) {
         if (!mpxtest::install_fixture(kFunctions).empty())
             std::abort();
+        keep_start_state();
         ready = true;
     }
     if (size > 4096)
@@ -49,17 +88,19 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
 
-    vr::cache_count = 0;
-    vr::menu_mode = 0;
-    vr::main_state = 0;
+    restore_start_state();
     if (may_loop(text)) {
         std::vector<std::uint8_t> area(0x8000);
         vr::compiler_reset(area.data(), static_cast<int>(area.size()));
         vr::compile_text(text.c_str(), vr::COMPILE_STATEMENTS, false, 1);
     } else {
         mpxtest::run_line(text);
+        // The command string starts where the line did, not from what the line left.
+        restore_start_state();
         vr::execute_command_string(text.c_str(), -1);
     }
+    // Compiling reads the context letters, which the runs may have changed.
+    restore_start_state();
     std::vector<std::uint8_t> area(0x8000);
     vr::compiler_reset(area.data(), static_cast<int>(area.size()));
     vr::compile_text(text.c_str(), vr::COMPILE_EXPRESSION, false, 1);
